An 'icns' resource often holds the same picture as several PNGs of different pixel sizes, so that small icons stay legible and large ones stay sharp. Today the first PNG is kept and the later ones are dropped, so an icon is scaled from whichever size comes first. Please keep the further PNGs and draw from the one that fits the requested size best: the smallest that is large enough, else the largest. A damaged further PNG must not leave blank an icon that draws today. Turning such a family back into 'icns' bytes should write the further PNGs too, after the first.

The loss happens while the 'icns' bytes are parsed. The branch that accepts a picture requires `data.image.isEmpty()`, so once one PNG has been stored, every later one falls through the chain and is skipped. The record has a single `image` field, so it has no room for a second picture. Drawing then decodes `data.image` and stretches it into a square of `size` by `size`, whatever its own dimensions are.

Take a resource whose PNGs are 16 and then 128 pixels wide and high, and ask for the icon at 64. The present lines decode the 16-pixel picture and enlarge it four times, although a 128-pixel one was in the resource. With the new lines the 16-pixel side is below 64, so the larger 128 replaces it and is scaled down. In the opposite order, 128 and then 16, a request for 16 now uses the 16-pixel picture instead of shrinking the 128-pixel one. A request for 32 stays with 128, because 16 is too small. Menus ask for icons with sizes 16 and 32, and controls go up to 128, so both directions matter in practice.

I keep `image` as the first picture and put the further ones in a new list, `more_images`. Replacing `image` by a list would be more uniform, but the field is also read in other places that care about one picture, and they would all have to change for no gain. The list fills only after `image` does, so the existing `!data.image.isEmpty()` test in the drawing code still covers both. The members copy by value, so copies of the record carry the list along without further work.

A simpler alternative is to keep just the largest PNG while parsing. That would cure the blurred enlargement, but it would throw away the hand-made small pictures, which are the reason why such resources carry several sizes. Choosing at drawing time serves both ends, and the requested size is known there.

The element type could suggest a size, but the parser already identifies pictures by the PNG signature and not by type. I therefore measure the data itself. `QImageReader::size()` normally gets the dimensions from the PNG header, so choosing among several pictures does not require decoding all of them. The comparison uses the longer side, and strict comparisons mean that the earlier of two equal sizes is kept. If a size cannot be read, it counts as -1 and never displaces another picture.

Damaged data needs some care. A further PNG can have a sound header and a broken body, and it could then win the choice and decode to nothing. Today such an element is harmless because it is skipped. `ImageForSize` therefore falls back to the first picture when the chosen one decodes to a null image, so an icon that draws today does not become blank. The reverse also improves: if the header of the first PNG is unreadable, a readable further one is used.

On the way out, the further pictures are written after the first, each under the element type it came with. Files code turns an icon into a family and then into bytes, so without this step a copied icon would lose its sizes again. The first picture is still labelled `kPNGElement`, as now, so a further element may carry the same type. Reading tolerates that because it goes by signature. A family with a single image produces the same bytes as before, and a reader that takes the first PNG still finds the same one.

A test should build a resource from differently coloured 16-pixel and 128-pixel PNGs, in both orders, and check the colour drawn at 16, 64 and 256. At 256 neither is large enough, so the 128-pixel colour is expected. It should also truncate the body of the better-fitting PNG and expect the first picture's colour. Finally, it should convert the family to bytes and back and repeat the colour checks, and confirm that a family with one image still writes one PNG element.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QList>
 #include <QMimeDatabase>
 #include <QPaintDevice>
@@ -65,6 +66,9 @@
   std::string theme_name;
   std::string generic_name;
   QByteArray image;  // encoded image data
+  // The same picture at other sizes: the PNGs that followed image in an 'icns' resource, each with
+  // its element type. Empty whenever image is.
+  QList<std::pair<OSType, QByteArray>> more_images;
   IconRef base = nullptr;
   IconRef badge = nullptr;
 };
@@ -384,6 +388,36 @@
 
 void QuoltFindIconTheme() { FindIconTheme(); }
 
+namespace {
+
+// The longer side in pixels, asked of the reader without decoding the picture; -1 if it cannot be
+// told.
+int LongerSide(const QByteArray& image) {
+  QBuffer buffer;
+  buffer.setData(image);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer).size();
+  return qMax(size.width(), size.height());
+}
+
+// The smallest picture at least as large as asked for, else the largest; the earlier of two equal
+// ones. If the chosen one turns out to be damaged, the first picture stands in for it.
+QImage ImageForSize(const QuoltIconFamily& data, int size) {
+  QByteArray best = data.image;
+  int best_side = LongerSide(best);
+  for (const auto& [type, image] : data.more_images) {
+    const int side = LongerSide(image);
+    if (best_side < size ? side > best_side : (side >= size && side < best_side)) {
+      best = image;
+      best_side = side;
+    }
+  }
+  QImage picture = QImage::fromData(best);
+  return picture.isNull() ? QImage::fromData(data.image) : picture;
+}
+
+}  // namespace
+
 // Uses the first source present: layers, then image bytes, then theme names. If nothing can be
 // drawn the result is a transparent square, not an error.
 QImage QuoltIconRefCreateImage(IconRef icon, int size) {
@@ -401,7 +435,7 @@
     int badge = size / 2;
     painter.drawImage(QRect(0, size - badge, badge, badge), QuoltIconRefCreateImage(data.badge, badge));
   } else if (!data.image.isEmpty()) {
-    QImage image = QImage::fromData(data.image);
+    QImage image = ImageForSize(data, size);
     painter.drawImage(QRect(0, 0, size, size), image);
   } else if (!data.theme_name.empty()) {
     FindIconTheme();
@@ -564,6 +598,8 @@
       std::string png = family->image.startsWith(kPNGSignature) ? family->image.toStdString()
                                                                 : PNGOf(QImage::fromData(family->image));
       PutElement(body, kPNGElement, png);
+      // These were read as PNG, so they go back untouched, under the types they came with.
+      for (const auto& [type, image] : family->more_images) PutElement(body, type, image.toStdString());
     }
   }
   // Checked before bytes is cleared, so this failure leaves the caller's string alone.
@@ -591,15 +627,20 @@
     // A length under 8 would wrap the subtraction below, and zero would loop forever. Comparing
     // with the bytes left, rather than adding to the position, avoids overflow.
     if (length < 8 || length > bytes.size() - at) return paramErr;
-    // Images are recognised by the PNG signature, not the element type, and the first one wins.
-    // Other elements are skipped; a repeated name replaces the earlier one.
+    // Images are recognised by the PNG signature, not the element type. The first one becomes the
+    // image and the others are kept beside it, to be chosen from by size when drawing. Other
+    // elements are skipped; a repeated name replaces the earlier one.
     std::string element = bytes.substr(at + 8, length - 8);
-    if (type == kThemeNameElement)
+    if (type == kThemeNameElement) {
       data.theme_name = element;
-    else if (type == kGenericNameElement)
+    } else if (type == kGenericNameElement) {
       data.generic_name = element;
-    else if (data.image.isEmpty() && QByteArray::fromStdString(element).startsWith(kPNGSignature))
-      data.image = QByteArray::fromStdString(element);
+    } else if (QByteArray png = QByteArray::fromStdString(element); png.startsWith(kPNGSignature)) {
+      if (data.image.isEmpty())
+        data.image = png;
+      else
+        data.more_images.emplace_back(type, png);
+    }
     at += length;
   }
   // A generic name alone is refused, since drawing uses it merely as a fallback for a theme name.
